The tests for `TextRoom::problems` mostly show scenes that must be reported. They hardly show where reporting has to stop, so a check that complains about any clipping item or any combo box would still pass. The documented promise about scrolling views is not tested at all, nor are the left and upper window edges. Please add matching scenes with enough room next to the faulty ones, and cover scrolling views, those two edges and more hidden texts. When a scene gets the wrong problems, the failure should also show which scene it was.

`TextRoom::problems` can go wrong in two directions: it can miss a spoilt text, or it can complain about a text that is fine. The tests here are strong on the first direction. `expectOne` demands exactly one problem with the right words, for an elided text, a text too big for its room, a text outside the window, a text cut off by a frame and a text over something else.

The second direction rests on two scenes. One is in `FindsNothingWhereAllHasRoom`, which holds three texts and a button. The other is in `LeavesOutWhatIsHidden`, which holds one invisible and one transparent text. Neither contains a clipping item, a combo box or a scrolling view. If the program reported every text inside an item with `clip: true`, the scene with the 30 x 30 clipping item would still give its one expected problem, and the clean scenes would stay clean. Nothing would fail.

The best remedy is to pair a faulty scene with a version of it that differs mainly in the room it has. `Text { x: 180; text: 'much too long' }` has 20 pixels left in a window of 200 and gives one problem with "window" in it. The same text at `x: 20` has 180 pixels left and has to give an empty list. Together the two scenes show that the position causes the report, which neither scene shows alone.

I could put all the good scenes into `FindsNothingWhereAllHasRoom`, but the window is only 200 x 100, and many items in one scene would soon lie over each other. A false report would also be harder to trace to its item. Separate small scenes next to their faulty counterparts keep each test about one kind of fault. The elided text needs no new partner, because the clean scene already holds an elided text that fits in a width of 100.

Writing `EXPECT_EQ(problemsOf(...), QStringList())` for each of these scenes would be clumsy, so I want a small counterpart to `expectOne`, called `expectNone`. It takes the items, asks `problemsOf` and expects an empty list. The two existing clean checks can use it with the same scenes, so they lose nothing. A scene that does not compile still fails, because `problemsOf` itself calls `ADD_FAILURE` before it returns its empty list.

There is one drawback to checking inside a helper: googletest names the line in the helper, not the line of the call. With several calls in one test, the problem text alone may not tell which scene went wrong, and an empty list tells even less. So both helpers should print the items ahead of the problems. In `expectOne` this applies to the count and to the wording, and the conditions themselves stay as they are.

The sizes need some margin, since the width of a text depends on the font of the machine. I avoid values that only just fit. 'much too long' gets a width of 180, and the wrapped 'lines and more lines' keeps its width of 60 but gets a height of 90 instead of 20. For the combo box I use the short entry 'one' in a width of 180, because the long entry plus the arrow might come close to the edge with a wide font. The button scene uses an ordinary button with its own `text`, like the one in the clean scene.

The window test covers only the right and the lower edge today, with `x: 180` and `y: 95`. A text that starts at `x: -20` or `y: -8` is cut off by the window just as much, and the header describes being cut off by the window without singling out an edge. I expect one "window" problem for each of these two scenes. I have not confirmed how the implementation compares the rectangles, but a comparison that ignored two edges would contradict that description.

The overlap test needs scenes where the items are clearly apart. Two texts at x 0 and x 100, two texts at y 0 and y 40, and a text beside a button at x 100 all have to give an empty list. In the faulty scenes the second item starts at x 5, so it lies over the first text. The new distances are far larger than the short words 'one' and 'two' need.

Scrolling is the documented rule without any test. The header says that what a scrolling view hides can be scrolled to and is all right. In a `ScrollView` of 100 x 40, a text at y 150 inside content 200 high starts 50 pixels below the lower edge of the window, and the expected list is still empty. A second scene covers the sideways case, with a long text in a view 60 wide. A third scene limits the exemption: a text with a width of 30 is cut off by its own room, which no scrolling cures, so it must still be reported as "larger than its room". I use `ScrollView` rather than a bare `Flickable`, as it is the scrolling view of the controls that these scenes already import.

For hidden items, the present scene only makes the texts themselves invisible or transparent. A text whose parent item is invisible is not seen either, so the same 30 pixel wide text inside an item with `visible: false` should give nothing. A hidden text must not count as lying over another text or a button, so I repeat the two overlapping scenes with one text hidden. Today each of those scenes gives one "over each other" problem, and with the text hidden the list should be empty.

All of this stays within the tests. The new expectations come from the comment on `problems` and from the scenes that are already checked, and they need no new include. The one to watch on a first run is the scrolling test, because a `ScrollView` brings its own inner items and scroll bars. I therefore keep its texts near the left or the top of the content, away from where the bars should be. If it fails, the printed scene and problem lines should show whether a bar or the text itself was reported.

@@ -42,18 +42,27 @@
     // Exactly one problem, holding the given words, and the whole list is shown when there are
     // more.
     const QStringList problems = problemsOf(items);
-    ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
-    EXPECT_TRUE(problems.first().contains(words)) << problems.first().toStdString();
+    ASSERT_EQ(problems.size(), 1)
+        << items.toStdString() << "\n" << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems.first().contains(words))
+        << items.toStdString() << "\n" << problems.first().toStdString();
+}
+
+void expectNone(const QByteArray& items)
+{
+    // The items are shown too, since a test can hold several of these calls.
+    const QStringList problems = problemsOf(items);
+    EXPECT_TRUE(problems.isEmpty())
+        << items.toStdString() << "\n" << problems.join("\n").toStdString();
 }
 
 TEST(TextRoom, FindsNothingWhereAllHasRoom)
 {
     // Neither the elided text, which fits in 100, nor the one that wraps in 40, is reported.
-    EXPECT_EQ(problemsOf("Text { text: 'one' }\n"
-                         "Text { y: 20; text: 'two'; width: 100; elide: Text.ElideRight }\n"
-                         "Text { y: 40; width: 40; text: 'three four five'; wrapMode: Text.Wrap }\n"
-                         "Button { x: 100; width: 100; text: 'six' }"),
-              QStringList());
+    expectNone("Text { text: 'one' }\n"
+               "Text { y: 20; text: 'two'; width: 100; elide: Text.ElideRight }\n"
+               "Text { y: 40; width: 40; text: 'three four five'; wrapMode: Text.Wrap }\n"
+               "Button { x: 100; width: 100; text: 'six' }");
 }
 
 TEST(TextRoom, FindsAnElidedText)
@@ -67,6 +76,9 @@
     // Wrapping makes it high enough to need more than its height of 20.
     expectOne("Text { width: 60; height: 20; wrapMode: Text.Wrap; text: 'lines and more lines' }",
               "larger than its room");
+    // The same texts have enough room in a width of 180 and in a height of 90.
+    expectNone("Text { width: 180; text: 'much too long' }");
+    expectNone("Text { width: 60; height: 90; wrapMode: Text.Wrap; text: 'lines and more lines' }");
 }
 
 TEST(TextRoom, FindsATextThatRunsOutOfTheWindow)
@@ -74,6 +86,12 @@
     expectOne("Text { x: 180; text: 'much too long' }", "window");
     // The line of text is taller than the 5 pixels left at y 95.
     expectOne("Text { y: 95; text: 'low' }", "window");
+    // The left and the upper edge cut a text off as well.
+    expectOne("Text { x: -20; text: 'much too long' }", "window");
+    expectOne("Text { y: -8; text: 'low' }", "window");
+    // Away from the edges, the same texts are seen whole.
+    expectNone("Text { x: 20; text: 'much too long' }");
+    expectNone("Text { y: 60; text: 'low' }");
 }
 
 TEST(TextRoom, FindsATextThatItsFrameCutsOff)
@@ -84,6 +102,10 @@
     expectOne("Button { width: 30; style: ButtonStyle { label: Text { text: 'much too long' } } }",
               "larger than its room");
     expectOne("ComboBox { width: 60; model: ['much too long for it'] }", "wider than its box");
+    // None of the three is a problem by itself when its text has room.
+    expectNone("Item { width: 180; height: 30; clip: true; Text { text: 'much too long' } }");
+    expectNone("Button { width: 180; text: 'much too long' }");
+    expectNone("ComboBox { width: 180; model: ['one'] }");
 }
 
 TEST(TextRoom, FindsATextOverAnotherOrOverAControl)
@@ -93,14 +115,35 @@
     // The button has no text but is still a control that a text can lie over.
     expectOne("Text { y: 5; text: 'one' }\nButton { x: 5; width: 90; text: '' }",
               "over each other");
+    // Side by side or one below the other, they do not overlap.
+    expectNone("Text { text: 'one' }\nText { x: 100; text: 'two' }");
+    expectNone("Text { text: 'one' }\nText { y: 40; text: 'two' }");
+    expectNone("Text { y: 5; text: 'one' }\nButton { x: 100; width: 90; text: '' }");
 }
 
 TEST(TextRoom, LeavesOutWhatIsHidden)
 {
     // Neither the hidden text nor the fully transparent one is reported.
-    EXPECT_EQ(problemsOf("Text { visible: false; width: 30; text: 'much too long' }\n"
-                         "Text { opacity: 0; x: 190; text: 'much too long' }"),
-              QStringList());
+    expectNone("Text { visible: false; width: 30; text: 'much too long' }\n"
+               "Text { opacity: 0; x: 190; text: 'much too long' }");
+    // A text in a hidden item is hidden with it.
+    expectNone("Item { visible: false; Text { width: 30; text: 'much too long' } }");
+    // A hidden text does not lie over another text or over a control.
+    expectNone("Text { text: 'one' }\nText { visible: false; x: 5; text: 'two' }");
+    expectNone("Text { visible: false; y: 5; text: 'one' }\nButton { x: 5; width: 90; text: '' }");
+}
+
+TEST(TextRoom, LeavesOutWhatCanBeScrolledTo)
+{
+    // The text starts below the view and even below the window, but can be scrolled to.
+    expectNone("ScrollView { width: 100; height: 40\n"
+               "Item { width: 60; height: 200; Text { y: 150; text: 'low' } } }");
+    // A text that is wider than the view can be scrolled sideways.
+    expectNone("ScrollView { width: 60; height: 60; Text { text: 'much too long for it' } }");
+    // Scrolling does not help a text that its own room cuts off.
+    expectOne("ScrollView { width: 100; height: 40\n"
+              "Item { width: 60; height: 30; Text { width: 30; text: 'much too long' } } }",
+              "larger than its room");
 }
 
 } // namespace
